The topology fuzz target accepts wrong answers from the topology's own lookups. ElementOfBlock may return -1 for a block that does have an apparatus, HasErrors is not compared with the messages, and a node name that does not exist is not looked up. The run should stop when such an answer disagrees with the lists that were read, because other code relies on these lookups.

The loop at the end of LLVMFuzzerTestOneInput calls ElementOfBlock for blocks 1 to kBlockCount, but it checks the result only when the index is 0 or more. In that case it requires that the element carries the block number n. A result of -1 is accepted without any question, so an ElementOfBlock that always returned -1 would pass on any input. The loop also subscripts t.elements with the index before anything has compared that index with the size of the list, and it does not look at the element's binding.

The header is precise enough to demand more. ElementOfBlock returns the apparatus bound to block n, or -1, and NodeIndex returns -1 when the name is absent. HasErrors can be compared with the severities in t.messages. I therefore recompute each answer by a plain scan of the public lists and compare the two. Adding only a range check to the loop would still let a false -1 through. Comparing the index with the first matching element would go too far, because the header does not say which element wins if two are bound to one block. I ask only that an element is found exactly when one is bound, and that the found element has Binding::Block and the right number.

Take a file with NODE A, NODE B and BREAKER Q1 A B BLOCK 1, read into one element with Binding::Block and block 1. If ElementOfBlock(1) returned -1, the present loop would skip its only check and the run would pass. With the new check, bound is true while i >= 0 is false, so FUZZ_CHECK aborts. Similarly, if t.messages holds one message of Severity::Error and HasErrors() returns false, nothing in the present loop notices. The new comparison sets false against true and stops.

For NodeIndex I need a name that is certainly absent, whatever the input holds. Names are words without blanks, so a node's name followed by a space cannot belong to any node. This also catches a lookup that matches only the beginning of the requested name. A topology without nodes gives nothing to try here, which is acceptable for a fuzz target. The opposite case, that a real name leads back to its node, is probably covered with the other index checks, so I leave it out of this part.

The checks go into one function in the unnamed namespace, called where the loop stands now, and the old condition on the block number moves there unchanged in meaning. Warnings and information messages must not make HasErrors true, so the scan counts only Severity::Error. The range check on the index has to come before the element is read. The extra cost is one pass over the elements for each block, which is small. The bodies of the three lookups still have to be checked against the header's wording, since the new conditions rest on it.

@@ -22,6 +22,33 @@
         return w;
     }();
     return *ws;
+}
+
+// The topology's lookups against a plain scan of its lists: what is there is found, what is
+// not there is not.
+void CheckLookups(const topology::Topology& t) {
+    // A node's name has no blanks, so a name that ends with one belongs to no node.
+    for (const topology::Node& node : t.nodes) FUZZ_CHECK(t.NodeIndex(node.name + " ") == -1);
+
+    const int elements = static_cast<int>(t.elements.size());
+    for (int n = 1; n <= interlock::kBlockCount; ++n) {
+        bool bound = false;
+        for (const topology::Element& e : t.elements)
+            if (e.binding == topology::Binding::Block && e.block == n) bound = true;
+        const int i = t.ElementOfBlock(n);
+        FUZZ_CHECK(i >= -1 && i < elements);
+        FUZZ_CHECK((i >= 0) == bound);
+        if (i >= 0) {
+            const topology::Element& found = t.elements[static_cast<size_t>(i)];
+            FUZZ_CHECK(found.binding == topology::Binding::Block);
+            FUZZ_CHECK(found.block == n);
+        }
+    }
+
+    bool error = false;
+    for (const topology::Message& m : t.messages)
+        if (m.severity == topology::Severity::Error) error = true;
+    FUZZ_CHECK(t.HasErrors() == error);
 }
 
 }  // namespace
@@ -59,9 +86,6 @@
         FUZZ_CHECK(i.node >= 0 && i.node < nodes);
         FUZZ_CHECK(i.ts.ts >= 1 && i.ts.ts <= interlock::kTsCount);
     }
-    for (int n = 1; n <= interlock::kBlockCount; ++n) {
-        const int e = t.ElementOfBlock(n);
-        if (e >= 0) FUZZ_CHECK(t.elements[static_cast<size_t>(e)].block == n);
-    }
+    CheckLookups(t);
     return 0;
 }
